When a Word or OpenDocument package turns out to be unreadable, the program learns only that it failed. An archive that libzip refuses, a path that yields no open package, and an XML entry that is missing, damaged, over its limit or malformed all end in the same silent failure. Someone looking into a document that shows no text or properties has nothing to go on. Please provide diagnostics for these cases that give the reason and the package path or entry name where it is known. They should stay off by default and be switchable through Qt's logging rules. Results must not change.

The code that opens a package knows more than it passes on. When zip_fdopen fails, the constructor taking a descriptor has a libzip error code in error and possibly a system error in errno. It uses both only to decide whether to throw std::bad_alloc. For any other cause it closes the descriptor and leaves m_zip null, so the reason is lost. The constructor taking a path has an empty body, so nothing ties the failure to a file name either.

The XML side loses information in the same way. ParseXmlEntry and XmlPrologReadable both switch on the result of readNext() and send everything except Token and Complete to a default branch that returns false. The status type also has TooLarge, Failed and Malformed, and these call for quite different follow-up. The property columns of the shell, for example, simply return an empty QString when ParseXmlEntry returns false, so a user sees a blank column whatever the cause.

I want the explanation at the points where the reason is still available, without changing what callers receive. Returning a richer status or storing an error text in ZipArchive would need declarations outside this file, and callers would have to be adapted. Qt's categorized logging fits better, because Qt is already in use here. I define one category, word.zip, with a QtWarningMsg threshold and write the messages at debug level. They are therefore silent by default and appear with the rule word.zip.debug=true. Plain warnings would be wrong, because a folder full of damaged documents is an ordinary situation and would flood the output of a shell.

In the descriptor constructor the order of operations matters. zip_error_init_with_code takes in errno where the code calls for a system error, so it has to run before ::close, which may overwrite errno. The out-of-memory decision is also taken before the close, as it is today, and the throw still comes before any message. Initialising the zip_error_t allocates nothing, so the throwing path has nothing to release. The text is allocated by zip_error_strerror and released by zip_error_fini. I log only after the descriptor is closed, so an allocation failure while formatting cannot leak it.

Take a plain text file named /tmp/a.docx. Today zip_fdopen reports ZIP_ER_NOZIP, outOfMemory is false, the descriptor is closed and nothing more is said. With the category enabled, the first message carries libzip's text for that code, and the path constructor then adds a second one naming "/tmp/a.docx". If the file cannot be opened at all, the descriptor is negative and the early return is taken, so only the message with the path appears. That absence is itself informative, because it means libzip never saw the file.

For XML entries, one helper shared by the two functions keeps the wording the same. TooLarge is reported as such. For Failed, I ask contains() whether the entry exists, which separates a missing part from one that cannot be read. An archive that never opened has no entries to find, so it also gives the "is not found" wording, and the earlier message explains why. Malformed gets the line, the column and the parser's errorString(). If the parser itself has no error, readNext() has probably refused a DTD that declares entities, so the message says that instead of printing an empty string.

As an example, an entry containing <a><b></a> makes ParseXmlEntry return false today without a word. It still returns false, but the enabled log names the entry, gives line 1 and includes the parser's complaint about the mismatched tag. The helper returns at once when the category is off, so the additional lookup and the string conversion cost nothing in normal use. Entry names and paths go through QString, which QDebug quotes and escapes, so control characters in a name cannot break up the log.

A test should enable the category, install a message handler and check that a text file and a malformed entry each produce a message containing the path or entry name. It should also check that nothing is written under the default rules, and that the return values are the same in both modes. I would avoid comparing the full texts from libzip or Qt, since those may differ between versions.

@@ -2,6 +2,9 @@
 
 #include "support/FileIo.h"
 #include "support/Paths.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <zip.h>
 #include <zlib.h>
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Why packages and their entries are given up. Silent unless enabled: "word.zip.debug=true".
+Q_LOGGING_CATEGORY(lcPackage, "word.zip", QtWarningMsg)
 
 // A package that cannot be read for want of memory fails the file as any allocation does:
 // std::bad_alloc. libzip tells it by ZIP_ER_MEMORY, or zlib's Z_MEM_ERROR, but may also report an
@@ -49,7 +55,10 @@
 
 }  // namespace
 
-ZipArchive::ZipArchive(const QString& path) : ZipArchive(OpenedForRead(path)) {}
+ZipArchive::ZipArchive(const QString& path) : ZipArchive(OpenedForRead(path))
+{
+    if (!m_zip) qCDebug(lcPackage) << "cannot open package" << path;
+}
 
 ZipArchive::ZipArchive(int fd)
 {
@@ -60,8 +69,13 @@
     // On success the archive owns the descriptor; on failure it is still ours.
     if (!m_zip) {
         const bool outOfMemory = error == ZIP_ER_MEMORY || errno == ENOMEM;
+        // Takes in errno, so it comes before the close.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
         ::close(fd);
         if (outOfMemory) throw std::bad_alloc();
+        qCDebug(lcPackage) << "libzip refuses the archive:" << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
     }
 }
 
@@ -170,15 +184,37 @@
     }
 }
 
+namespace {
+
+// Tells why reading an XML entry stopped; the callers' result says only that it did.
+void LogXmlFailure(const ZipArchive& zip, const char* name, XmlEntryReader& reader, XmlEntryReader::Status status)
+{
+    if (!lcPackage().isDebugEnabled()) return;
+    const QString entry = QString::fromUtf8(name);
+    if (status == XmlEntryReader::Status::TooLarge) {
+        qCDebug(lcPackage) << "XML entry" << entry << "is larger than its limit";
+    } else if (status == XmlEntryReader::Status::Failed) {
+        qCDebug(lcPackage) << "XML entry" << entry << (zip.contains(name) ? "cannot be read" : "is not found");
+    } else {
+        // Without a parser error, readNext() refused a DTD that declares entities.
+        const QXmlStreamReader& xml = reader.xml();
+        qCDebug(lcPackage) << "XML entry" << entry << "is rejected at line" << xml.lineNumber() << "column"
+                           << xml.columnNumber() << "because"
+                           << (xml.hasError() ? xml.errorString() : QStringLiteral("it declares entities"));
+    }
+}
+
+}  // namespace
+
 bool ParseXmlEntry(const ZipArchive& zip, const char* name, const std::function<void(QXmlStreamReader&)>& handler,
                    qint64 limit)
 {
     XmlEntryReader reader(zip, name, limit);
     for (;;) {
-        switch (reader.readNext()) {
+        switch (const auto status = reader.readNext()) {
         case XmlEntryReader::Status::Token: handler(reader.xml()); break;
         case XmlEntryReader::Status::Complete: return true;
-        default: return false;
+        default: LogXmlFailure(zip, name, reader, status); return false;
         }
     }
 }
@@ -187,12 +223,12 @@
 {
     XmlEntryReader reader(zip, name);
     for (;;) {
-        switch (reader.readNext()) {
+        switch (const auto status = reader.readNext()) {
         case XmlEntryReader::Status::Token:
             if (reader.xml().isStartElement()) return true;
             break;
         case XmlEntryReader::Status::Complete: return true;
-        default: return false;
+        default: LogXmlFailure(zip, name, reader, status); return false;
         }
     }
 }
